The signature reader's tests leave a gap around files with more than one revision. They do not check where a signature's signed revision ends, or that a signature stops covering the whole file once something is appended. They also have no case with a price changed between two signatures, or after both. Please cover these. The signed part taken out of a grown file should equal the file as it was signed, and both signatures should be judged on what came after them. A panel that mixes up revisions would mislead the person relying on it.

The row test reads a freshly sealed file and expects `coversWholeFile` to be true. That file has a single signature and nothing after it, so the expectation only shows the easy half. `PdfSignatureInfo` also has `signedLength`, documented as the place where the signed revision ends, and the lines around that expectation do not look at it. A reader that always reported full coverage and a `signedLength` of 0 would get through them.

The loop over the files with appended revisions is where this matters more. For the first row it checks the integrity and the pages in `laterChanges`, then the named change. It does not ask whether the first signature still covers the whole file, although in these cases something has been appended after it. It also does not ask whether the boundary between the signed part and the later part is in the right place. With the present lines, `text.pdf` passes if the first row has integrity `Valid`, pages `{1}` and the page content change, even if that row also claimed to cover the whole file.

The strongest check of the boundary is to use it. `WriteFilePrefix` copies the first bytes of a file up to a given length, so I can take out `signedLength` bytes and compare them with the file as the signature left it. Comparing the length alone would be shorter, but comparing the bytes also shows that the later revision was appended and left the signed part alone. I put both comparisons in one fixture method, because the existing loop and the new test need them with different files. The byte comparison uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, so that a failure does not print two whole PDFs.

The loop then needs to know which file each case grew from. Four cases grow from `sealed.pdf`, but `disguised.pdf` grows from `noted-sealed.pdf`, because its note is put in before the seal. A fixed comparison with `sealed` would therefore be wrong for that case. A further member in the loop's `Case` states the origin next to the file name, which is clearer than a condition inside the loop. For `text.pdf`, the new lines expect `coversWholeFile` to be false and the first `signedLength` bytes to be exactly `sealed.pdf`. For `disguised.pdf` the same bytes must equal `noted-sealed.pdf`.

In the row test I add the simple counterpart: `signedLength` equals the size of the sealed file. I also ask `pdfsig` for its opinion, since `PdfsigVerdict` already has `totalDocument`. That gives an independent judge of the whole-file claim. I ask it only about the file with one signature, because I am not certain that `pdfsig` lists several signatures in the order our reader does.

The remaining gap is the position of a change relative to two signatures. In the existing loop, `twice.pdf` has two signatures and no other change, while the cases with a change have one signature each. So these cases would not notice a reader that let a later seal excuse an earlier change, or one that attached a change to the wrong row. Two files settle this. In `between.pdf` the price on page 1 changes after the first signature, and then the second signature is made. In `after.pdf` both signatures are made before the price changes.

For `between.pdf` the first row must be `ModifiedAfterSigning`, because its signer never saw the new price. The second row must be `ValidNotChecked` with no later pages, because its signer signed the file with that price in it, and it covers the whole file. For `after.pdf` both rows must be `ModifiedAfterSigning`, the second one with pages `{1}`, and neither covers the whole file. In both files each signature stays `CmsCheckResult::Valid`, since no signed byte is touched.

I am deliberately less strict about one thing. For the first row of these files I look for the page content change by its text instead of comparing the complete page list. The second seal's widget is on page 2, and how the reader adds up several later revisions for the first signature is something I would have to check before pinning an exact list. For the second row of `after.pdf` just one revision follows, and it replaces page 1's content stream, so the exact list is safe there.

The new test places the second seal at 80 and 60 millimetres on page 2, which keeps it apart from the fixture's seal at 80 and 120. `AppendPriceChange` and `SealPdf` already do everything needed to build both files, so the test needs no new way of making a PDF. I also include the header that declares `WriteFilePrefix` directly, since the fixture now calls it by name.

These are expectations on existing behaviour, so the reader itself does not change. What they pin down is that each row's signed revision can be recovered byte for byte, that whole-file coverage ends when the file grows, and that a change counts against the signatures made before it and not against one made after it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "viewers/PdfFile.h"
+#include "viewers/PdfRevisions.h"
 #include "viewers/PdfSealer.h"
 #include "viewers/PdfSignatures.h"
 #include "viewers/PdfTestSupport.h"
@@ -22,6 +23,13 @@
     SealRequest request = SealAt(2, 80, 120);
     request.signingTime = 1773554400;  // 2026-03-15 06:00 UTC: the 15th in every zone from -6 to +14
     SealPdf(scratch / "in.pdf", sealed, request, signer);
+  }
+  // The row's signed revision, taken out of the file, is the file as that signature left it.
+  void ExpectSignedRevision(const fs::path& file, const PdfSignatureInfo& row, const fs::path& asSigned) {
+    EXPECT_EQ(row.signedLength, fs::file_size(asSigned));
+    const fs::path taken = scratch / "revision.pdf";
+    WriteFilePrefix(file, row.signedLength, taken);
+    EXPECT_TRUE(ReadFile(taken) == ReadFile(asSigned)) << row.fieldName;
   }
   fs::path scratch;
   fs::path sealed;
@@ -79,6 +87,8 @@
   EXPECT_EQ(row.signingTime.substr(0, 11), "2026-03-15 ");
   EXPECT_EQ(row.page, 2);
   EXPECT_TRUE(row.coversWholeFile);
+  EXPECT_EQ(row.signedLength, fs::file_size(sealed));
+  EXPECT_TRUE(Pdfsig(sealed).at(0).totalDocument);
   EXPECT_EQ(row.trust, CertificateTrust::NotChecked);
 
   WriteFile(scratch / "ours.pem", PemOf(key.CaCertificate()));
@@ -143,18 +153,23 @@
 
   struct Case {
     const char* file;
+    const char* asSigned;  // the file as the first signature left it
     std::size_t signatures;
     std::vector<int> pages;  // touched by what was appended after the first signature
     const char* change;      // one of the changes named; none when only a signature was added
   };
-  for (const Case& c : {Case{"twice.pdf", 2, {}, nullptr}, Case{"text.pdf", 1, {1}, "第 1 页：页面内容"},
-                        Case{"annotation.pdf", 1, {1}, "第 1 页：注释"}, Case{"page.pdf", 1, {3}, "第 3 页：新增页面"},
-                        Case{"disguised.pdf", 1, {1}, disguised.c_str()}}) {
+  for (const Case& c : {Case{"twice.pdf", "sealed.pdf", 2, {}, nullptr},
+                        Case{"text.pdf", "sealed.pdf", 1, {1}, "第 1 页：页面内容"},
+                        Case{"annotation.pdf", "sealed.pdf", 1, {1}, "第 1 页：注释"},
+                        Case{"page.pdf", "sealed.pdf", 1, {3}, "第 3 页：新增页面"},
+                        Case{"disguised.pdf", "noted-sealed.pdf", 1, {1}, disguised.c_str()}}) {
     SCOPED_TRACE(c.file);
     const auto rows = ReadPdfSignatures(scratch / c.file);
     ASSERT_EQ(rows.size(), c.signatures);
     EXPECT_EQ(rows[0].integrity, CmsCheckResult::Valid) << rows[0].detail;
     EXPECT_EQ(rows[0].laterChanges.pages, c.pages);
+    EXPECT_FALSE(rows[0].coversWholeFile);
+    ExpectSignedRevision(scratch / c.file, rows[0], scratch / c.asSigned);
     const auto& changes = rows[0].laterChanges.changes;
     if (!c.change) {
       EXPECT_TRUE(changes.empty()) << changes.front();
@@ -167,6 +182,44 @@
   }
 }
 
+// A price changed between two signatures counts against the first only, whose signer never saw
+// it; a price changed after both counts against both.
+TEST_F(PdfSignaturesTest, ChangeCountsAgainstTheSignaturesBeforeIt) {
+  CountingSigner signer(key, {key.CaCertificate()});
+  const SealRequest second = SealAt(2, 80, 60);
+  AppendPriceChange(sealed, scratch / "text.pdf");
+  SealPdf(scratch / "text.pdf", scratch / "between.pdf", second, signer);
+  SealPdf(sealed, scratch / "twice.pdf", second, signer);
+  AppendPriceChange(scratch / "twice.pdf", scratch / "after.pdf");
+
+  struct Case {
+    const char* file;
+    const char* asSigned;  // the file as the second signature left it
+    PdfSignatureState state;
+    std::vector<int> pages;  // touched by what was appended after the second signature
+    bool coversWholeFile;
+  };
+  for (const Case& c : {Case{"between.pdf", "between.pdf", PdfSignatureState::ValidNotChecked, {}, true},
+                        Case{"after.pdf", "twice.pdf", PdfSignatureState::ModifiedAfterSigning, {1}, false}}) {
+    SCOPED_TRACE(c.file);
+    const fs::path file = scratch / c.file;
+    const auto rows = ReadPdfSignatures(file);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const PdfSignatureInfo& row : rows) EXPECT_EQ(row.integrity, CmsCheckResult::Valid) << row.detail;
+
+    const auto& changes = rows[0].laterChanges.changes;
+    EXPECT_EQ(rows[0].State(), PdfSignatureState::ModifiedAfterSigning);
+    EXPECT_NE(std::find(changes.begin(), changes.end(), "第 1 页：页面内容"), changes.end());
+    EXPECT_FALSE(rows[0].coversWholeFile);
+    ExpectSignedRevision(file, rows[0], sealed);
+
+    EXPECT_EQ(rows[1].State(), c.state);
+    EXPECT_EQ(rows[1].laterChanges.pages, c.pages);
+    EXPECT_EQ(rows[1].coversWholeFile, c.coversWholeFile);
+    ExpectSignedRevision(file, rows[1], scratch / c.asSigned);
+  }
+}
+
 TEST_F(PdfSignaturesTest, UnsignedAndUnreadableFiles) {
   EXPECT_TRUE(ReadPdfSignatures(scratch / "in.pdf").empty());
   WriteFile(scratch / "junk.pdf", "%PDF-1.4 and then nothing useful");
